The command-line tests leave several things that `--help` offers unread. `--shard-count` is never parsed, the pairings `all` and `versions` are never given to an accepted command line, and the SPRT names `pairs` and `logistic` are never written out. Only `--rounds` is accepted with its value after an equals sign. A mistake in any of these would go unnoticed until a sharded job ran wrongly. Please cover them, with the defaults for options left out, the first and last index of `--shard`, and malformed or misplaced values, which must be refused. Existing checks stay as they are.

The need here is in the tests, not in the parser. The defaults test checks that `shard` is unset and `resultsGiven` is false when the options are absent, but it says nothing about `shardCount`, `pairingGiven` or the base revision. The table of refused lines has one row for a bad `--shard` and none for `--shard-count`. The `parseSprt` checks write out `model=battles` and `bounds=normalized`, never the other name of either key.

`--shard-count` matters most. It exists for batch jobs that know their own index but not how many siblings they have, so `Options` keeps it in its own optional field, apart from `shard`. If the parser stored the number in the wrong place, or dropped it, an ordinary run on one machine would look fine. Only a sharded job would show the fault, and there it could mean wrong battles or a refusal to start.

So the central check is that `--shard-count 4 a b` gives a `shardCount` of 4 and leaves `shard` unset. A count alone names no shard, and a parser that invented index 0 would make every job play the same battles. The same check runs on `--shard-count=4 a b`. At present no test reads either line; with the new checks both must yield 4, an empty `shard` and two bots. A count of 1 is read too, as the smallest job there can be.

The neighbouring comment in the defaults test already says that an unset shard is distinct from a shard 0/1, yet only the unset half is asserted there. I want the other half as well: `--shard 0/1` has to give `Shard{0, 1}` in a field that is set, with `shardCount` still empty. I pair it with `--shard 3/4`, the last valid index of four, because the refused table holds `3/3`, which lies just past its count.

For the pairings I prefer a small table of name and expected value over three copies of the same test. Each of `all`, `gauntlet` and `versions` is parsed with three bots, since with two sides `versions` is head to head like `all`. Each case streams its name into the failure message, so a broken entry identifies itself.

The pairing also needs `pairingGiven`. Because the pairing always has a value, `--pairing all a b c` and a line without the option both end with `Pairing::All`, and only the flag tells them apart. The parser refuses a pairing next to `--base`, so that distinction probably matters there. I therefore assert the flag as true in the pairing cases and false in the defaults.

The defaults test is the right place for the remaining absent options. With `a b` as the whole line, `shardCount`, `baseRevision` and `sprt` are unset, the gates are empty, both flags are off and the two file or directory texts are empty. I leave the campaign seed and the battle timeout out of this. The expected 100 battles differ from the value 1 that `CampaignConfig` starts with, so the parser sets some defaults of its own, and I should not guess at those two.

The equals spelling deserves a test of its own. One run line gives the pairing, battles, seed, workers, shard, results file, HTML file and timeout in that form, and compares the fields with literal values. For instance `--battle-timeout=30` must become 30000 milliseconds. The two plain words at the end must still come out as bots, so an option that already carries its value must not swallow the next argument.

I considered parsing each line in both spellings and comparing the two `Options` objects. That would need an equality operator that `Options` does not declare, and it would pass if both spellings were wrong in the same way. Literal expectations are longer but say what the answer is. The merge and base options cannot share the run line, so they get short lines of their own: `--output=all.jsonl` with `--gate=sprt`, and `--base=origin/main` with `--base-cache=/c`.

One limit I keep on purpose is that the equals test uses only values without an equals sign of their own. Whether a text such as `elo1=5` survives after `--sprt=` depends on which sign the parser splits at, and nothing I rely on here states that. The gate on the merge line is plain `sprt`, so the question does not arise.

In `parseSprt`, the names of the defaults are read explicitly: `model=pairs,bounds=logistic` has to give `Pentanomial` and `Logistic`, and the numbers it leaves out have to stay at 0, 10, 0.05 and 0.05. A misspelt entry for `pairs` would escape the present checks, because the default already supplies the same model. The explicit text would then be refused, and the new check would catch it. Normalised bounds are also read with `pairs` named, and logistic bounds with `battles`, so both legal mixes around the refused one are covered.

The function's contract allows the keys in any order, so one text gives all six keys back to front, with `elo1=7` before `elo0=2`. A parser that compared the bounds while it was still reading would be fine with this text, but one that filled the fields by position would not. Every value in it except the model differs from its default, so an ignored key shows up as a wrong number or wrong bounds.

The refused rows follow the rule stated in that test: one fault per row, valid otherwise. For shards I add `-1/3`, a value without a slash and `0/0`, then a word as shard count and a shard count with no value after it. On merge, `--shard`, `--shard-count` and `--pairing` must be refused as `--battles` is. In the equals form, `--battles=ten` and `--battles=` must fail, as must an unknown pairing, an unknown option, a second flag given a value, and `--output=x` on a run. I leave out a shard count of 0, since its lower limit is something I would still have to check.

All of this should hold with the parser as it stands, because the expectations come from the declared fields, the documented defaults and the behaviour that the existing checks already fix. Nothing in the program has to change. The description above the first test mentions how values are given once both spellings are read throughout, so I extend that sentence and leave the existing assertions untouched.

@@ -14,7 +14,8 @@
 
 // Passes argument lists, without a program name, straight to parseOptions and compares the
 // returned Options field by field. The accepted lines cover a run, a merge, help and a run against
-// a base revision, while the refused ones need only throw UsageError. parseSprt, helpText and
+// a base revision, with values in the next argument or after an equals sign, while the refused
+// ones need only throw UsageError. parseSprt, helpText and
 // resultsFileName are also called directly, which pins down their results without a whole command
 // line around them. The tests share no state, so they can run in any order.
 TEST(Options, ReadsACampaign) {
@@ -93,6 +94,19 @@
     // stays false until --results appears.
     EXPECT_FALSE(run.shard);
     EXPECT_FALSE(run.resultsGiven);
+    // The shard count and the base revision are unset in the same way. The pairing always has a
+    // value, so only pairingGiven tells a chosen "all" from the default.
+    EXPECT_FALSE(run.shardCount);
+    EXPECT_FALSE(run.baseRevision);
+    EXPECT_EQ(run.baseCache, "");
+    EXPECT_EQ(run.config.pairing, Pairing::All);
+    EXPECT_FALSE(run.pairingGiven);
+    // The flags are off, and there is no gate, test or HTML report unless one is asked for.
+    EXPECT_FALSE(run.json);
+    EXPECT_FALSE(run.config.allowFailures);
+    EXPECT_TRUE(run.config.gates.empty());
+    EXPECT_FALSE(run.config.sprt);
+    EXPECT_EQ(run.htmlFile, "");
 
     const Options merge = parseOptions({"merge", "--output", "all.jsonl", "--gate", "sprt", "s0", "s1"});
     EXPECT_EQ(merge.command, Command::Merge);
@@ -104,6 +118,81 @@
     // usage errors, yet --help alone and merge -h are accepted.
     EXPECT_EQ(parseOptions({"--help"}).command, Command::Help);
     EXPECT_EQ(parseOptions({"merge", "-h"}).command, Command::Help);
+}
+
+TEST(Options, ReadsEveryPairing) {
+    struct Case {
+        const char* name;
+        Pairing pairing;
+    };
+    // Three bots, because with two sides versions is head to head, the same as all.
+    for (const auto& [name, pairing] :
+         {Case{"all", Pairing::All}, Case{"gauntlet", Pairing::Gauntlet}, Case{"versions", Pairing::Versions}}) {
+        const Options o = parseOptions({"--pairing", name, "a", "b", "c"});
+        EXPECT_EQ(o.config.pairing, pairing) << name;
+        EXPECT_TRUE(o.pairingGiven) << name;
+        EXPECT_EQ(o.config.bots.size(), 3U) << name;
+    }
+}
+
+TEST(Options, ReadsValuesAfterAnEqualsSign) {
+    const Options o = parseOptions({"--pairing=gauntlet",
+                                    "--battles=20",
+                                    "--seed=9",
+                                    "--workers=2",
+                                    "--shard=1/4",
+                                    "--results=r.jsonl",
+                                    "--html=r.html",
+                                    "--battle-timeout=30",
+                                    "a",
+                                    "b"});
+    EXPECT_EQ(o.command, Command::Run);
+    EXPECT_EQ(o.config.pairing, Pairing::Gauntlet);
+    EXPECT_TRUE(o.pairingGiven);
+    EXPECT_EQ(o.config.battles, 20);
+    EXPECT_EQ(o.config.seed, 9U);
+    EXPECT_EQ(o.config.workers, 2);
+    EXPECT_EQ(o.shard, (Shard{1, 4}));
+    EXPECT_EQ(o.config.resultsFile, "r.jsonl");
+    EXPECT_TRUE(o.resultsGiven);
+    EXPECT_EQ(o.htmlFile, "r.html");
+    EXPECT_EQ(o.config.battleTimeoutMs, 30000);
+    // An option that carries its value must not take the next argument too, so both bots are left.
+    ASSERT_EQ(o.config.bots.size(), 2U);
+    EXPECT_EQ(o.config.bots[0].dir, "a");
+    EXPECT_EQ(o.config.bots[1].dir, "b");
+
+    const Options merge = parseOptions({"merge", "--output=all.jsonl", "--gate=sprt", "s0", "s1"});
+    EXPECT_EQ(merge.mergeOutput, "all.jsonl");
+    EXPECT_EQ(merge.config.gates, (std::vector<std::string>{"sprt"}));
+    EXPECT_EQ(merge.inputs, (std::vector<std::string>{"s0", "s1"}));
+
+    const Options based = parseOptions({"--base=origin/main", "--base-cache=/c", "Vireo_garage", "Rover"});
+    ASSERT_TRUE(based.baseRevision);
+    EXPECT_EQ(*based.baseRevision, "origin/main");
+    EXPECT_EQ(based.baseCache, "/c");
+}
+
+TEST(Options, ReadsTheShardCountApartFromTheShard) {
+    // The count alone names no shard, so the shard itself must stay unset.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--shard-count", "4", "a", "b"},
+        {"--shard-count=4", "a", "b"},
+    };
+    for (const auto& args : spellings) {
+        const Options o = parseOptions(args);
+        ASSERT_TRUE(o.shardCount) << args.front();
+        EXPECT_EQ(*o.shardCount, 4) << args.front();
+        EXPECT_FALSE(o.shard) << args.front();
+        EXPECT_EQ(o.config.bots.size(), 2U) << args.front();
+    }
+    EXPECT_EQ(parseOptions({"--shard-count", "1", "a", "b"}).shardCount, 1);
+
+    // 0/1 is the whole campaign, but as a shard that was given. 3/4 is the last of four.
+    const Options whole = parseOptions({"--shard", "0/1", "a", "b"});
+    EXPECT_EQ(whole.shard, (Shard{0, 1}));
+    EXPECT_FALSE(whole.shardCount);
+    EXPECT_EQ(parseOptions({"--shard", "3/4", "a", "b"}).shard, (Shard{3, 4}));
 }
 
 TEST(Options, RefusesBadCommandLines) {
@@ -119,11 +208,19 @@
         {"--workers", "-1", "a", "b"},                            //
         {"--pairing", "swiss", "a", "b"},                         // unknown pairing
         {"--shard", "3/3", "a", "b"},                             // index past the count
+        {"--shard", "-1/3", "a", "b"},                            // index below 0
+        {"--shard", "1", "a", "b"},                               // an index without a count
+        {"--shard", "0/0", "a", "b"},                             // a count of no shards
+        {"--shard-count", "four", "a", "b"},                      // not a number
+        {"a", "b", "--shard-count"},                              // its value missing
         {"--nope", "a", "b"},                                     // unknown option
         {"--json=yes", "a", "b"},                                 // a flag with a value
         {"a", "b", "--battles"},                                  // a value missing
         {"--output", "x", "a", "b"},                              // merge's option on a run
         {"merge", "--battles", "3", "f"},                         // a run's option on merge
+        {"merge", "--shard", "0/2", "f"},                         // merge reads whole files
+        {"merge", "--shard-count=2", "f"},                        // the same for the count
+        {"merge", "--pairing=all", "f"},                          // the files name the pairing
         {"merge"},                                                // nothing to merge
         {"--sprt", "elo0=5,elo1=0", "a", "b"},                    // elo0 above elo1
         {"--sprt", "elo2=5", "a", "b"},                           // unknown key
@@ -138,6 +235,13 @@
         {"--base", "HEAD", "--pairing", "all", "a", "b"},         // --base sets the pairing
         {"--base", "HEAD", "a=mine"},                             // --base names the sides
         {"--base", "HEAD", "--sprt", "elo1=5", "a", "b"},         // the test needs head to head
+        // Faults in the spelling with an equals sign.
+        {"--battles=ten", "a", "b"},                              // not a number
+        {"--battles=", "a", "b"},                                 // an empty value
+        {"--pairing=swiss", "a", "b"},                            // unknown pairing
+        {"--nope=1", "a", "b"},                                   // unknown option
+        {"--allow-failures=no", "a", "b"},                        // another flag with a value
+        {"--output=x", "a", "b"},                                 // merge's option on a run
     };
     for (const auto& args : bad) {
         std::string text;
@@ -162,6 +266,23 @@
     // Accepted with no model named, because the default model works on pairs; together with
     // model=battles the same bounds are refused.
     EXPECT_EQ(parseSprt("bounds=normalized").bounds, EloModel::Normalized);
+    // The default names can be written out too, and the numbers left out keep their defaults.
+    const auto named = parseSprt("model=pairs,bounds=logistic");
+    EXPECT_EQ(named.model, SprtModel::Pentanomial);
+    EXPECT_EQ(named.bounds, EloModel::Logistic);
+    EXPECT_EQ(named.elo0, 0);
+    EXPECT_EQ(named.elo1, 10);
+    EXPECT_EQ(named.alpha, 0.05);
+    EXPECT_EQ(named.beta, 0.05);
+    EXPECT_EQ(parseSprt("bounds=logistic,model=battles").model, SprtModel::Bernoulli);
+    // Keys may come in any order: all six, back to front.
+    const auto reversed = parseSprt("bounds=normalized,model=pairs,beta=0.1,alpha=0.2,elo1=7,elo0=2");
+    EXPECT_EQ(reversed.bounds, EloModel::Normalized);
+    EXPECT_EQ(reversed.model, SprtModel::Pentanomial);
+    EXPECT_EQ(reversed.beta, 0.1);
+    EXPECT_EQ(reversed.alpha, 0.2);
+    EXPECT_EQ(reversed.elo1, 7);
+    EXPECT_EQ(reversed.elo0, 2);
 
     const Options o = parseOptions({"--base", "origin/main", "--base-cache", "/c", "Vireo_garage", "Rover"});
     // Must hold before the dereference on the next line, so it is an ASSERT.
